The level scene's builder sets up its decorative images, HUD labels and sounds by hand, field by field. HUD labels get a wide default box that is overwritten straight away, the coin counter gets draw orders that are replaced a few statements later, and the two result screens receive their sounds in a separate loop after they are built. This makes it easy to miss a setting when a widget or sound is added or adjusted. Remove this repetition so that each of these is described once, where it is created. The built scene must stay the same: names, positions, sizes, colours, draw orders, presses and sounds.

The builder functions here already lean on small helpers: `widget` places an element, `label` and `button` fill in text, and `backdrop` makes a dark plate. The trouble is that these helpers stop short of what several callers need, so the callers finish the job by assigning fields afterwards. The result is correct today, but the final state of a widget has to be collected from several statements, some of which contradict the earlier ones.

The HUD labels show this best. `label` always creates a box of `{500, fontSize * 1.5f}`, which suits titles. The level name, the enemy count and the coin count each need a small box, so each is created with the wide one and then has its `size` replaced. The wide box is never wanted for those three, and a reader has to notice the later assignment to learn the real size.

The coin counter goes through the same thing twice. Its plate is created at the default order of `backdrop`, which is 4, and its icon and label at order 5. Further down, all three orders are overwritten with `kCoinCounterOrder` or `kCoinCounterOrder + 1`. The first values mean nothing, yet they look deliberate at the point where the widgets are created.

The third repetition is the image that only decorates. The plates, the coin icon and the rim of the play button each set a shape and a colour and then switch off `blocksPointer`. That last flag is the one that matters for play: `UIImage` takes presses by default, so a decorative image that forgets it can swallow a press meant for something behind it. It should come with the helper instead of being remembered at each call.

Sounds repeat in a similar way. The tap sound on the camera, the kick on the feedback object and the phrases on the result screens all add an `AudioSource` and then fill in its clip and volume. The result screens have an extra detour: `resultScreen` builds them, and a loop over pairs of screens and clips comes back later to attach the sounds. The two calls also each pass an identical lambda that calls `gm.ReplayScene()`.

My approach is to let the helpers take what the callers really decide. A `sizedLabel` takes the box explicitly, and `label` becomes the wide case on top of it, so its existing callers keep their call and their box. A `decoration` takes the shape, colour and order and always leaves presses alone, and `backdrop` becomes its rounded dark case. An `addSound` takes the object, clip and volume and returns the source for the flags that differ.

The included dialog widgets already declare `ui::label`, `ui::image` and `ui::button`, and using them was tempting. I decide against it because `ui::image` has no parameter for `blocksPointer`, and what `ui::button` does with the colour of its text would have to be checked first. Swapping builders could change the look or the presses of the scene, which is not the aim here. Extending the local helpers keeps every value in plain sight.

For the result screens, `resultScreen` takes `gm` and a clip in place of the callback. Both buttons do the same thing, so the callback parameter only offers a freedom that nobody uses. The sound belongs in there as well, since its volume of 0.7, `playOnActivate` and `ducksOthers` are the same for both outcomes. Only the name, the texts, the title colour and the clip still differ between the two calls.

The lambda inside `resultScreen` captures `gm` by reference, and `gm` is itself a reference parameter. The capture therefore refers to the `GameManager` object and not to something that dies when the function returns. The lambdas in `addResultScreens` rely on the same thing today, so the lifetime of what the buttons use does not change.

Activation order needs care, because a source with `playOnActivate` starts whenever it becomes live. Today the phrases are attached once the screens are already inactive. I keep that by adding the source after `screen.setActive(false)` in `resultScreen`, so that building the scene cannot set off a fanfare. For the kick, the source is still the first component added to the feedback object, and it gets the same flag.

Creation order matters too, since widgets of equal draw order are drawn in the order they were created. I keep the sequence in the HUD exactly: level plate, level text, count plate, count text, coin plate, coin icon, coin text. That is also why I do not fold a plate and its label into one helper. The coin icon sits between the two, so such a helper would either reorder the coin widgets or serve only some of the cases.

Take the enemy count as an example. Under the present lines `label` receives a font size of 22, creates a box of 500 by 33, and the next statement makes it 78 by 30. Under the new lines `sizedLabel` receives `{78, 30}` and creates that box at once. The final label has the same text `0/0`, font size 22, white colour, order 5 and size.

The coin plate is the second example. Now it is created by `backdrop` at order 4 and raised to `kCoinCounterOrder` after its icon and label exist. With the order passed to `backdrop`, it has `kCoinCounterOrder` from the start, and the icon and label have one more. The scene is still being assembled at that point and the order is a plain field, so the final values are what decides the drawing. The comment explaining why the counter stays in front moves up to where those orders are given.

Nothing changes for the rest of the program. Tools and tests call `buildLevelScene` and reach the `GameManager` through `levelGameManager`, and they find the same wired fields on it. The new helpers are local to this file, so no header has to follow.

A test worth having would build the level scene and check the finished state instead of the helpers. It should pin the sizes of the three HUD labels, the orders of the coin widgets, and `blocksPointer` being false on the plates, the coin icon and `PlayButtonRim`. For the sounds it should check that each result screen carries one source with its own clip, volume 0.7 and both flags set, and that the tap source on the camera does not play on activation. Those are the values that a slip in this refactoring would disturb.

@@ -62,13 +62,21 @@
     return w;
 }
 
-UILabel& label(Scene& scene, SceneObject* parent, const std::string& name, const std::string& text,
-               Vec2 anchor, Vec2 offset, float fontSize, Color color, int order = 5) {
-    auto& l = widget<UILabel>(scene, parent, name, anchor, offset, {500, fontSize * 1.5f}, order);
+UILabel& sizedLabel(Scene& scene, SceneObject* parent, const std::string& name,
+                    const std::string& text, Vec2 anchor, Vec2 offset, Vec2 size, float fontSize,
+                    Color color, int order = 5) {
+    auto& l = widget<UILabel>(scene, parent, name, anchor, offset, size, order);
     l.text = text;
     l.fontSize = fontSize;
     l.color = color;
     return l;
+}
+
+// A label in a box nearly as wide as the screen, for titles and other text with free space.
+UILabel& label(Scene& scene, SceneObject* parent, const std::string& name, const std::string& text,
+               Vec2 anchor, Vec2 offset, float fontSize, Color color, int order = 5) {
+    return sizedLabel(scene, parent, name, text, anchor, offset, {500, fontSize * 1.5f}, fontSize,
+                      color, order);
 }
 
 UIButton& button(Scene& scene, SceneObject* parent, const std::string& name,
@@ -80,19 +88,32 @@
     return b;
 }
 
+// A sound player on `o`; what starts it is up to the caller.
+AudioSource& addSound(SceneObject& o, std::shared_ptr<const AudioClip> clip, float volume) {
+    auto& s = o.addComponent<AudioSource>();
+    s.clip = std::move(clip);
+    s.volume = volume;
+    return s;
+}
+
 // A full-screen result panel with its title and one button; starts hidden. Its buttons sit
 // above the lower part of the screen, where the thumb steers, so a thumb still busy when the
-// screen comes up does not land on one.
-std::pair<SceneObject*, UIButton*> resultScreen(Scene& scene, SceneObject& ui, const char* name,
-                                                const char* title, Color titleColor,
-                                                const char* buttonName, const char* buttonText,
-                                                std::function<void()> onClick) {
+// screen comes up does not land on one. `clip` is a short phrase played as the screen shows;
+// the music steps back under it.
+std::pair<SceneObject*, UIButton*> resultScreen(Scene& scene, SceneObject& ui, GameManager& gm,
+                                                const char* name, const char* title,
+                                                Color titleColor, const char* buttonName,
+                                                const char* buttonText,
+                                                std::shared_ptr<const AudioClip> clip) {
     SceneObject& screen = scene.createObject(name, &ui);
     widget<UIImage>(scene, &screen, "Panel", {0.5f, 0.5f}, {0, 0}, {540, 960}, 20).color = kPanel;
     label(scene, &screen, "Title", title, {0.5f, 0.2f}, {0, 0}, 52, titleColor, 21);
     UIButton& b = button(scene, &screen, buttonName, buttonText, {0.5f, 0.585f}, {0, 0}, {320, 96},
-                         std::move(onClick), 22);
+                         [&gm] { gm.ReplayScene(); }, 22);
     screen.setActive(false);
+    AudioSource& sting = addSound(screen, std::move(clip), 0.7f);
+    sting.playOnActivate = true;
+    sting.ducksOthers = true;
     return {&screen, &b};
 }
 
@@ -155,14 +176,21 @@
     }
 };
 
-// A dark rounded plate under a label; it never takes presses.
+// An image that is only there to be seen; it never takes presses.
+UIImage& decoration(Scene& scene, SceneObject* parent, const std::string& name, Vec2 anchor,
+                    Vec2 offset, Vec2 size, ImageShape shape, Color color, int order) {
+    auto& image = widget<UIImage>(scene, parent, name, anchor, offset, size, order);
+    image.shape = shape;
+    image.color = color;
+    image.blocksPointer = false;
+    return image;
+}
+
+// A dark rounded plate under a label.
 UIImage& backdrop(Scene& scene, SceneObject* parent, const std::string& name, Vec2 anchor,
                   Vec2 offset, Vec2 size, int order = 4) {
-    auto& b = widget<UIImage>(scene, parent, name, anchor, offset, size, order);
-    b.shape = ImageShape::RoundedRect;
-    b.color = kBackdrop;
-    b.blocksPointer = false;
-    return b;
+    return decoration(scene, parent, name, anchor, offset, size, ImageShape::RoundedRect, kBackdrop,
+                      order);
 }
 
 SceneObject& holder(Scene& scene, const char* name, bool active) {
@@ -211,9 +239,7 @@
     auto& camera = cam.addComponent<Camera>();
     camera.fieldOfView = 60;
     cam.addComponent<AudioListener>();
-    auto& tap = cam.addComponent<AudioSource>();
-    tap.clip = clips::tap();
-    tap.volume = 0.6f;
+    addSound(cam, clips::tap(), 0.6f);
     return cam.addComponent<GameManager>();
 }
 
@@ -269,10 +295,8 @@
 // Its effects play as it becomes active; the flow toggles it on every kill.
 void addKillFeedback(Scene& scene, GameManager& gm) {
     SceneObject& feedback = scene.createObject("KillFeedback", &gm.object());
-    auto& kick = feedback.addComponent<AudioSource>();
-    kick.clip = clips::kickHit();
-    kick.volume = 0.75f;  // headroom for the coin chime and the music over it
-    kick.playOnActivate = true;
+    // The volume leaves headroom for the coin chime and the music over it.
+    addSound(feedback, clips::kickHit(), 0.75f).playOnActivate = true;
     auto& impact = feedback.addComponent<KillFeedbackPlayer>();
     auto& shake = gm.object().addComponent<CameraShake>();
     shake.camera = gm.object().getComponent<Camera>();
@@ -294,25 +318,20 @@
 void addHud(Scene& scene, SceneObject& ui, GameManager& gm) {
     SceneObject& hud = scene.createObject("HUD", &ui);
     UIImage& levelPlate = backdrop(scene, &hud, "LevelBack", {0, 0}, {80, 30}, {148, 40});
-    gm.LeveGameUI = &label(scene, &hud, "LevelText", "Level", {0, 0}, {80, 30}, 25, kTextDark);
-    gm.LeveGameUI->size = {144, 38};
+    gm.LeveGameUI = &sizedLabel(scene, &hud, "LevelText", "Level", {0, 0}, {80, 30}, {144, 38}, 25,
+                                kTextDark);
     levelPlate.object().addComponent<ContrastPlate>().label = gm.LeveGameUI;
     UIImage& countPlate = backdrop(scene, &hud, "CountBack", {0, 0}, {80, 68}, {80, 30});
-    gm.EnemyCountUI =
-        &label(scene, &hud, "EnemyCount", "0/0", {0, 0}, {80, 68}, 22, Color::white());
-    gm.EnemyCountUI->size = {78, 30};
-    UIImage& coinsPlate = backdrop(scene, &hud, "CoinsBack", {1, 0}, {-58, 30}, {100, 40});
-    auto& coinIcon = widget<UIImage>(scene, &hud, "CoinIcon", {1, 0}, {-88, 30}, {24, 24}, 5);
-    coinIcon.shape = ImageShape::Circle;
-    coinIcon.color = hexToColor("FFC701");
-    coinIcon.blocksPointer = false;
+    gm.EnemyCountUI = &sizedLabel(scene, &hud, "EnemyCount", "0/0", {0, 0}, {80, 68}, {78, 30}, 22,
+                                  Color::white());
+    // The coin counter stays in front of every panel, where the bonus coins fly to.
+    UIImage& coinsPlate = backdrop(scene, &hud, "CoinsBack", {1, 0}, {-58, 30}, {100, 40},
+                                   kCoinCounterOrder);
+    UIImage& coinIcon = decoration(scene, &hud, "CoinIcon", {1, 0}, {-88, 30}, {24, 24},
+                                   ImageShape::Circle, hexToColor("FFC701"), kCoinCounterOrder + 1);
     gm.TotalCoinsCountUI =
-        &label(scene, &hud, "CoinsCount", "0", {1, 0}, {-44, 30}, 24, Color::white());
-    gm.TotalCoinsCountUI->size = {60, 38};
-    // The coin counter stays in front of every panel, where the bonus coins fly to.
-    coinsPlate.order = kCoinCounterOrder;
-    coinIcon.order = kCoinCounterOrder + 1;
-    gm.TotalCoinsCountUI->order = kCoinCounterOrder + 1;
+        &sizedLabel(scene, &hud, "CoinsCount", "0", {1, 0}, {-44, 30}, {60, 38}, 24, Color::white(),
+                    kCoinCounterOrder + 1);
     addSeeThroughHud(scene, gm, hud,
                      {{&levelPlate, gm.LeveGameUI},
                       {&countPlate, gm.EnemyCountUI},
@@ -348,11 +367,8 @@
     label(scene, &menu, "Title", "KICKRUN", {0.5f, 0.655f}, {0, 0}, 64, Color::white());
     // A dark fill under the theme's soft play-label colour, with a light rim so it stands out
     // on every background.
-    auto& rim =
-        widget<UIImage>(scene, &menu, "PlayButtonRim", {0.5f, 0.78f}, {0, 0}, {310, 110}, 9);
-    rim.shape = ImageShape::RoundedRect;
-    rim.color = Color(1, 1, 1, 0.9f);
-    rim.blocksPointer = false;
+    decoration(scene, &menu, "PlayButtonRim", {0.5f, 0.78f}, {0, 0}, {310, 110},
+               ImageShape::RoundedRect, Color(1, 1, 1, 0.9f), 9);
     button(scene, &menu, "PlayButton", "", {0.5f, 0.78f}, {0, 0}, {300, 100}, [&gm] {
         gm.StartGame();
     }).color = kTextDark;
@@ -366,26 +382,17 @@
 // Both continue buttons go on through ReplayScene.
 void addResultScreens(Scene& scene, SceneObject& ui, GameManager& gm) {
     auto [win, continueButton] =
-        resultScreen(scene, ui, "ResultSuccess", "LEVEL COMPLETE", hexToColor("FFD84D"),
-                     "ContinueButton", "CONTINUE", [&gm] { gm.ReplayScene(); });
+        resultScreen(scene, ui, gm, "ResultSuccess", "LEVEL COMPLETE", hexToColor("FFD84D"),
+                     "ContinueButton", "CONTINUE", clips::winSting());
     gm.LevelCompletedTapToContinueButton = continueButton;
     auto& prompt = label(scene, win, "TapToContinue", "tap to continue", {0.5f, 0.655f}, {0, 0}, 24,
                          Color::white(), 22);
     gm.LevelCompletedTapToContinueObject = &prompt.object();
     gm.ResultSuccessUI = win;
     gm.ResultFailureUI =
-        resultScreen(scene, ui, "ResultFailure", "LEVEL FAILED", hexToColor("FF5A5A"),
-                     "RetryButton", "RETRY", [&gm] { gm.ReplayScene(); })
+        resultScreen(scene, ui, gm, "ResultFailure", "LEVEL FAILED", hexToColor("FF5A5A"),
+                     "RetryButton", "RETRY", clips::lossSting())
             .first;
-    // A short phrase as each result shows; the music steps back under it.
-    for (auto [screen, clip] : {std::pair{gm.ResultSuccessUI, clips::winSting()},
-                                {gm.ResultFailureUI, clips::lossSting()}}) {
-        auto& sting = screen->addComponent<AudioSource>();
-        sting.clip = clip;
-        sting.volume = 0.7f;
-        sting.playOnActivate = true;
-        sting.ducksOthers = true;
-    }
 }
 
 }  // namespace
